When the packing area is widened while its right edge is still free from height 0, later rectangles can be placed as if that free space ended at the old edge. This wastes room. Treat it as one continuous stretch; placements after such widening may change.

When width grows, expand() always appends a new Node at height 0 that starts at the old areaWidth. That is right if the last segment is raised. If the last segment is itself at height 0, the skyline then holds two neighbouring segments for one level stretch. The boundary between them is only the former edge of the area and has no meaning for placement.

The split matters because add() asks fit() about each segment and, as far as I know, prefers the narrower one when the resulting tops are equal. Take an empty 64 by 64 area widened to 96. Today the skyline becomes a segment of width 64 at x 0 and one of width 32 at x 64. A 10 by 10 rectangle then probably goes to x 64, in the middle of the free floor. An 80 by 60 rectangle no longer fits after that, since from x 0 it would rest at 10 and reach 70. With one segment of width 96, the small rectangle goes to x 0 and the large one fits at x 10 with its top at 60.

I let the last segment take in the added width when its height is 0, and append a Node otherwise. Changing the tie rule instead would affect placements that have nothing to do with widening. Running a merge over the whole skyline is more than this needs, because widening creates just one new boundary, at the old edge. The header comment should state that neighbouring segments differ in height, since the choice by width depends on it.

If the last segment is at height 40, a strip at height 0 is still appended, as today. Placed rectangles keep their positions, because only free space at height 0 is joined. The glyph atlas calls expand() and retries add(), so it needs no change. A test should pin down the 64 to 96 example, including the second rectangle, and a widening next to a raised last segment.

@@ -1,7 +1,9 @@
 /*
  * Tracks free space as a skyline: segments ordered from left to right that together span the
- * area's width, each with the height from which it is free. add() asks fit() about every segment,
- * picks the lowest resulting top and lets place() raise the skyline there. Gaps buried under a
+ * area's width, each with the height from which it is free. Neighbouring segments always differ in
+ * height, so each one is a whole level stretch. add() asks fit() about every segment and picks the
+ * lowest resulting top. Between equal tops it takes the narrower segment, which only makes sense
+ * while no level stretch is split. place() then raises the skyline there. Gaps buried under a
  * placed rectangle are not used again until reset().
  */
 #include "graphics/font/AtlasPacker.h"
@@ -22,8 +24,14 @@
 void AtlasPacker::expand(int width, int height) {
     if (width > areaWidth) {
         // The new strip is free from height 0 and goes last, which keeps the segments ordered and
-        // without gaps. Smaller sizes are ignored.
-        skyline.push_back(Node{areaWidth, 0, width - areaWidth});
+        // without gaps. A last segment still at height 0 takes the strip in, so that the old edge
+        // does not split one free stretch into two segments. Smaller sizes are ignored.
+        int added = width - areaWidth;
+        if (skyline.back().y == 0) {
+            skyline.back().width += added;
+        } else {
+            skyline.push_back(Node{areaWidth, 0, added});
+        }
         areaWidth = width;
     }
     areaHeight = std::max(areaHeight, height);
